A native thread that AttachThread attaches, directly or through GetJNIEnv(true), stays attached when it ends unless it calls ReleaseThread itself. JNI requires a native thread to detach before it exits, and the VM otherwise keeps its record of a thread that is gone. Such a thread should be detached automatically when it ends. Threads attached by other code must be left alone, and ReleaseThread must keep working as an early release, with a later attach allowed. If a thread attaches too late in its own shutdown for this to happen, the log should carry a warning.

Today an attachment has a beginning but no guaranteed end. AttachThread attaches the calling thread and stores the environment in the thread_local jniEnv, and ReleaseThread calls DetachCurrentThread. Nothing connects the two: jniEnv is a plain pointer, so when the thread ends its storage simply disappears and the VM hears nothing about it.

JNI puts the duty on native code: a thread attached through the invocation interface has to call DetachCurrentThread before it exits. Attaching as a daemon, which is what the header promises for threads the VM does not know, only means that the thread does not hold up VM shutdown. It does not free the VM's thread structure or its java.lang.Thread object, so every short-lived native thread that touches Java probably leaves one of each behind.

Asking callers to pair each attach with ReleaseThread is a poor answer. The render handler and the cookie and event extensions all call GetJNIEnv(true) from wherever they happen to run, and those threads are probably owned by CEF. A callback cannot tell whether it is the last one on its thread. Detaching after each callback would be correct but wasteful, because the next callback would have to attach again and would get a new Java thread each time.

The end of the thread is the natural moment, and C++ already offers a hook for it: the destructor of a thread_local object. I add a small class, ExitDetacher, whose destructor detaches, and a function detachAtThreadExit that holds one instance as a block-scope thread_local. The instance is constructed the first time a thread passes through that declaration, so a thread that AttachThread never attaches never registers a destructor. A pthread key would do the same job, but it would bring a platform API into code that otherwise needs only the standard library, JNI and CEF's logging header.

Ownership matters as much as timing. A Java thread that calls into the library is also found through GetEnv, and detaching it behind the VM's back would be wrong. So I keep a second thread_local, attachedVm, which AttachThread sets only after its own attach has succeeded. When GetEnv reports anything but JNI_EDETACHED, AttachThread returns before that point and attachedVm stays null. Holding the VM pointer rather than a bool also lets the destructor work without requireVm, which can abort.

Take a native thread that calls GetJNIEnv(true) once and then returns. Under the present lines jniEnv holds its environment, the thread ends, and DetachCurrentThread is never called. Under the new lines attachedVm holds the VM as well and the ExitDetacher is registered. When the thread ends, the destructor sees a non-null attachedVm and calls DetachCurrentThread. If that returns 0, jniEnv and attachedVm both become null.

Now take a thread that other code attached before it called AttachThread. GetEnv returns JNI_OK, which is 0, so the function returns early both today and afterwards. With the new lines attachedVm is null and no ExitDetacher exists for that thread, so its end triggers no detach from here. Whoever attached it remains responsible for it.

ReleaseThread has to take part, because a thread may let go early. Today it clears jniEnv only when DetachCurrentThread returns 0, and that condition is right: after a failed detach the environment is still valid. I move this logic into detachThread, which clears attachedVm under the same condition, and both ReleaseThread and the destructor call it. If attachedVm were left set, a thread that released itself and was then attached by another library would lose that other attachment at its end.

Attaching again after ReleaseThread also works. The second attach sets attachedVm again, and detachAtThreadExit passes a declaration that is already initialised, so there is still one destructor for the thread. It acts on whatever attachedVm holds when it runs.

The awkward case is the order of destruction. Thread_local objects are destroyed in reverse order of construction, so an object built before the attach is destroyed after the ExitDetacher. If its destructor asks for an environment with autoAttach, it finds the cache empty and attaches the thread again. Passing through the declaration of an already destroyed block-scope thread_local is undefined behaviour, so detachAtThreadExit must not reach it at that point. A third thread_local, exitDetacherGone, is set at the start of the destructor and checked first.

All three state variables are a pointer or a bool with a constant initialiser and no destructor, so they remain usable while other thread_local objects are being destroyed. A late attach still succeeds and the caller gets its environment, but no automatic detach follows. I log a warning that points to ReleaseThread instead of failing the attach, because the JNI work being done there, such as dropping a global reference, is more useful than a refusal.

The destructor itself logs nothing and ignores a failed detach. It runs late in the thread's life, there is no caller to inform, and a thread that could not be detached is no worse off than it is today. One thing still to check is a thread that ends while the VM is shutting down. I expect DetachCurrentThread to fail harmlessly or to block there, but that depends on the VM.

A test should start a std::thread that calls GetJNIEnv(true), takes a global reference to Thread.currentThread(), and ends. After the join, isAlive() on that object should be false, whereas today it would probably still be true. A second test should attach a thread directly through the VM, call AttachThread, and check from the destructor of a thread_local built beforehand that GetEnv still succeeds. A third should attach, release and attach again, and then expect the same dead Java thread after the join.

@@ -3,6 +3,9 @@
  * GetJNIEnv is the usual way in: it checks the cache, asks the VM, and attaches the thread if the
  * VM does not know it. Initialize must come first, since the functions that need the VM abort
  * without it. The Resolve functions use only the environment they are given.
+ *
+ * A thread that AttachThread attached is detached when it ends, unless ReleaseThread did so before.
+ * A thread that was attached by other code, or by the VM itself, is left to its owner.
  */
 #include "JNIHelper.h"
 
@@ -21,6 +24,14 @@
 // This thread's environment, once it has asked or been attached.
 thread_local JNIEnv* jniEnv = nullptr;
 
+// The VM that AttachThread attached this thread to; null while the thread is detached or its
+// attachment belongs to someone else.
+thread_local JavaVM* attachedVm = nullptr;
+
+// Set once this thread's ExitDetacher has been destroyed. Like the two pointers above it has no
+// destructor, so it can still be read while the thread's other objects are being destroyed.
+thread_local bool exitDetacherGone = false;
+
 // Without a VM there is no Java to throw to, so the process ends here.
 JavaVM* requireVm() {
   JavaVM* vm = JNIHelper::jvm.load();
@@ -36,6 +47,40 @@
   std::ostringstream id;
   id << std::this_thread::get_id();
   return id.str();
+}
+
+// Detaches the calling thread. The cached state is cleared only after a real detach, since the
+// environment dies with it; after a failure the thread is still attached and the state still holds.
+void detachThread(JavaVM* vm) {
+  if (vm->DetachCurrentThread() != 0)
+    return;
+  jniEnv = nullptr;
+  attachedVm = nullptr;
+}
+
+// Lives as long as its thread and undoes, at the end, the attachment that AttachThread made.
+class ExitDetacher {
+ public:
+  ExitDetacher() = default;
+  ExitDetacher(const ExitDetacher&) = delete;
+  ExitDetacher& operator=(const ExitDetacher&) = delete;
+
+  // Does not log: there is nobody left to act on a failure.
+  ~ExitDetacher() {
+    exitDetacherGone = true;
+    if (attachedVm)
+      detachThread(attachedVm);
+  }
+};
+
+// Arranges for the calling thread to be detached when it ends. Returns false if the thread is
+// already ending and its ExitDetacher has run; the variable below must not be touched again then.
+bool detachAtThreadExit() {
+  if (exitDetacherGone)
+    return false;
+  // Constructed on the thread's first pass; later passes change nothing.
+  thread_local ExitDetacher detacher;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
   if (jniEnv)
     return;
   // If the thread was attached elsewhere, this call has just cached its environment and nothing is
-  // left to do.
+  // left to do. attachedVm stays null, so the thread's end does not detach it either.
   if (vm->GetEnv(reinterpret_cast<void**>(&jniEnv), kJniVersion) != JNI_EDETACHED)
     return;
 
@@ -78,18 +123,24 @@
     jniEnv = nullptr;
     throw std::runtime_error("Could not attach thread to jvm!");
   }
+  attachedVm = vm;
   LOG(INFO) << "Thread '" << name << "' sucessfully attached to JVM.";
+  // Happens when the destructor of an older thread_local object needs Java.
+  if (!detachAtThreadExit()) {
+    LOG(WARNING) << "Thread '" << name
+                 << "' was attached while ending; only ReleaseThread will detach it.";
+  }
 }
 
 void JNIHelper::ReleaseThread() {
   JavaVM* vm = requireVm();
-  // The cache is cleared only after a real detach, since the environment dies with it.
-  if (vm->DetachCurrentThread() == 0)
-    jniEnv = nullptr;
+  // Also gives up the detach at the thread's end, until AttachThread attaches the thread again.
+  detachThread(vm);
 }
 
 // Without autoAttach this returns just the cached value: null on a thread that has not asked
-// before, even if it is attached.
+// before, even if it is attached. With autoAttach, a thread attached here needs no matching
+// ReleaseThread; it is detached when it ends.
 JNIEnv* JNIHelper::GetJNIEnv(bool autoAttach) {
   requireVm();
   if (autoAttach && !IsThreadAttached()) {
